The damaged-copies test in MalformedTest.cpp always tries the same 150 copies of the fleet scene, and a check that fails inside the loop doesn't say which copy it was looking at. Let NAVAL_DAMAGED_SEED and NAVAL_DAMAGED_ROUNDS in the environment choose where the copies start and how many are tried. A failed check in the loop should show the damaged text and the two settings that make that copy alone. A setting that is not a usable number should fail the test. With neither variable set, the copies and the checks must stay as they are.

The test makes its damaged copies from a small generator whose start, 12345, is written into the function body, and the loop runs for a fixed 150 rounds. That makes the run repeatable, which is right for every build. It also means that the test explores the same 150 texts for ever, and trying others requires changing the source and building again.

The second weakness shows when a check fails. The damaged text exists only in the local string `text` and in the `scenes/Bad.json` that the next round overwrites. The checks after the load probably print just the values that they compare, so nothing tells the reader that it was, say, round 87, or what the file held. Finding out today means adding output by hand and running the test again.

The generator already offers a cheap way to name a copy. Its whole state is the one 32-bit number `seed`, and each draw replaces that number with the value it returns. The value of `seed` at the start of a round therefore determines every draw of that round. If I report that value, the same number used as the start of a run with one round gives the same edits of the same original.

I considered giving each round its own seed, for example the start plus the round number. It would be easier to explain, but it would change all the built-in copies except the first. The split between loaded and refused would then be unknown, and the check that more than 100 copies are refused rests on that split. Keeping one continuous sequence and reporting its state leaves the default run exactly as it is.

For the same reason the arithmetic moves without changes. The multiplier, the increment, the order of the draws and the three kinds of edit stay as they are, only in functions that take the seed by reference. From 12345 the first draw is 87628868 both before and after. Its remainder by 3 is 2, so the first round still makes three edits. An insertion at position 2 with a length of 2 still turns "abcdef" into "abcdcdef".

The settings come from the environment because the engine already takes its assets folder that way, through NAVAL_ASSETS_DIR, and because a test run through googletest has no convenient arguments of its own. Take NAVAL_DAMAGED_SEED=87628868 with NAVAL_DAMAGED_ROUNDS=1. The present lines ignore both variables and run 150 rounds from 12345. The new lines make exactly one copy, and its first draw is the one that follows 87628868 in the sequence.

A mistyped setting must not fall back to the default silently, since the person would then believe that other copies had been tried. I parse the text with `std::from_chars` and accept it only when the whole of it is consumed. So "5 " with a trailing space, "-1", "0x10" and an empty value are refused, and so is 4294967296, which is one more than 32 bits hold. The failure message repeats the variable and its text, so the mistake is plain at once.

Zero is a valid start for the generator, but zero rounds would pass without checking anything. The seed therefore accepts the whole 32-bit range, while the number of rounds has to be above zero. I check both settings before the fleet is written, so a bad value ends the test before any other work is done.

The check that more than 100 copies are refused needs care. It guards the test itself, and its number belongs to the built-in 150 rounds. A replay of one copy can refuse at most one, so the check would always fail there and hide the result that the person wants to see. I keep it unchanged in strength for the built-in run and skip it for a chosen one. Scaling it to a share of the rounds is tempting, but nothing here tells me what share another start gives.

Whether a run is the built-in one is decided by comparing the settings with their defaults, not by asking whether a variable was set. Someone who sets 12345 and 150 explicitly gets the same copies, so the bound applies to them as well. The other closing check, that loaded and refused add up to the number of rounds, holds for every run and now compares with the chosen number.

For the report I use `SCOPED_TRACE`, placed right after the copy is made. It covers everything that follows in the round, including any assertion that leaves the function early, and it prints only when something fails. Adding a message to each check separately would repeat the text and would be forgotten on the next check. The trace holds the round, the two settings for the replay and the damaged text itself, because the person will want to read that text first.

Two limits remain. A replay restores the text of a copy, but not the state that earlier rounds left in the world, such as templates that are probably loaded by then. A fault that depends on those needs the longer run from the original start. A crash ends the process before any trace is printed. In that case a smaller number of rounds runs a prefix of the same sequence, so the crashing round can be found by narrowing the count.

The counters become unsigned, because the number of rounds is read as a `uint32_t` and googletest compares its two arguments in a template, where mixed signs give a compiler warning. The literal in the refusal check becomes `100u` for the same reason. Neither change affects a result, since both counters start at zero and only grow.

The new tests should pin down the property on which the replay message relies. One test makes fifty copies in sequence, then makes each again from its recorded start and expects the same text and the same seed afterwards. It also fixes the first draw at 87628868, so that a change to the generator is noticed. A second test covers the accepted and refused settings as plain text. I leave the environment lookup itself without a test, because standard C++ has no function that sets a variable.

@@ -2,8 +2,14 @@
 // give. A bad scene creates nothing, wakes nothing and leaves the game on the scene it had.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "IoFixture.h"
 #include "IoTestComponents.h"
@@ -340,9 +346,96 @@
 namespace {
 class Damaged : public iotest::AssetsFolder {};
 
+// The copies that one run tries: the number its draws start from, and how many copies it makes.
+// The defaults are the built-in run, whose split between loaded and refused is known.
+struct DamageRun {
+  uint32_t seed = 12345;
+  uint32_t rounds = 150;
+  bool operator==(const DamageRun&) const = default;
+};
+
+// The whole of `text` as a decimal number. Gives none for anything else: an empty text, a sign, a
+// space, a trailing letter or a value that 32 bits cannot hold.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable into `value`, which keeps its default when the variable is not
+// set. A text that is no number is a failure, so that a typing error doesn't run the default.
+::testing::AssertionResult ReadSetting(const char* variable, uint32_t& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return ::testing::AssertionSuccess();
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number)
+    return ::testing::AssertionFailure() << variable << "=\"" << text << "\": expected a whole number (0..4294967295)";
+  value = *number;
+  return ::testing::AssertionSuccess();
+}
+
+// Unsigned arithmetic wraps at 2^32, which the generator relies on. The seed is its whole state:
+// whoever notes it before some draws can repeat them.
+uint32_t NextDraw(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// `text` with one to three edits drawn from `seed`, which moves on. Three edits remove at most 24
+// bytes; the text has to be longer than that, as positions are drawn modulo its size.
+std::string DamagedCopy(std::string text, uint32_t& seed) {
+  const std::string punctuation = "{}[]:,\"\\ 0-.ex/";
+  for (int edits = 1 + static_cast<int>(NextDraw(seed) % 3); edits > 0; --edits) {
+    // Drawn from the current size because an earlier edit may have changed it.
+    size_t at = NextDraw(seed) % text.size();
+    switch (NextDraw(seed) % 3) {
+      case 0: text.erase(at, 1 + NextDraw(seed) % 8); break;
+      // substr makes a copy first, so inserting into the same string is well defined. With at =
+      // 2 and a length of 2, "abcdef" becomes "abcdcdef".
+      case 1: text.insert(at, text.substr(at, 1 + NextDraw(seed) % 8)); break;
+      default: text[at] = punctuation[NextDraw(seed) % punctuation.size()]; break;
+    }
+  }
+  return text;
+}
+
+// The replay settings that a failed round prints rest on this.
+TEST(DamagedCopies, TheSeedBeforeACopyGivesThatCopyAgain) {
+  uint32_t first = DamageRun{}.seed;
+  EXPECT_EQ(NextDraw(first), 87628868u) << "another generator gives other built-in copies";
+
+  const std::string original = R"({"objects": [{"name": "Good", "components": [{"type": "Hull"}]}]})";
+  uint32_t seed = DamageRun{}.seed;
+  std::vector<uint32_t> starts;
+  std::vector<std::string> copies;
+  for (int i = 0; i < 50; ++i) {
+    starts.push_back(seed);
+    copies.push_back(DamagedCopy(original, seed));
+  }
+  starts.push_back(seed);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    uint32_t alone = starts[i];
+    EXPECT_EQ(DamagedCopy(original, alone), copies[i]) << "copy " << i;
+    EXPECT_EQ(alone, starts[i + 1]) << "copy " << i;
+  }
+}
+
+TEST(DamagedCopies, ASettingIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("12345").value_or(0), 12345u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1.5", "many", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Hundreds of damaged copies of a good scene (bytes dropped, doubled, swapped for JSON
 // punctuation): each either loads or fails with error lines, and a failure keeps the scene.
+// NAVAL_DAMAGED_SEED and NAVAL_DAMAGED_ROUNDS in the environment choose other copies and their
+// number; a check that fails in a round prints the two values that make its copy alone.
 TEST_F(Damaged, DamagedCopiesOfAGoodSceneNeverCrashOrHalfLoad) {
+  DamageRun run;
+  ASSERT_TRUE(ReadSetting("NAVAL_DAMAGED_SEED", run.seed));
+  ASSERT_TRUE(ReadSetting("NAVAL_DAMAGED_ROUNDS", run.rounds));
+  ASSERT_GT(run.rounds, 0u) << "NAVAL_DAMAGED_ROUNDS: no rounds would check nothing";
   WriteFleet();
   Write("scenes/Good.json", R"({"objects": [{"name": "Good"}]})");
   ASSERT_TRUE(Load("Good"));
@@ -353,30 +446,19 @@
     // space. The text must not be empty, as positions are drawn modulo its size.
     original.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::string punctuation = "{}[]:,\"\\ 0-.ex/";
   // A fixed start makes the run repeatable, including the split between loaded and refused that is
-  // checked at the end. Another seed, or one draw more or less, gives other copies.
-  uint32_t seed = 12345;
-  // Unsigned arithmetic wraps at 2^32, which the generator relies on. It advances the captured
-  // seed, so the rounds continue one sequence. The first draw is 87628868; its remainder by 3 is
-  // 2, so the first round makes 3 edits.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  int loaded = 0, refused = 0;
+  // checked at the end. Another seed, or one draw more or less, gives other copies. Each copy
+  // advances the seed, so the rounds continue one sequence. From 12345 the first draw is 87628868;
+  // its remainder by 3 is 2, so the first round makes 3 edits.
+  uint32_t seed = run.seed;
+  uint32_t loaded = 0, refused = 0;
   Log::SetQuiet(true);
-  for (int round = 0; round < 150; ++round) {
-    std::string text = original;
-    for (int edits = 1 + static_cast<int>(next() % 3); edits > 0; --edits) {
-      // Drawn from the current size because an earlier edit may have changed it. Three edits
-      // remove at most 24 bytes.
-      size_t at = next() % text.size();
-      switch (next() % 3) {
-        case 0: text.erase(at, 1 + next() % 8); break;
-        // substr makes a copy first, so inserting into the same string is well defined. With at =
-        // 2 and a length of 2, "abcdef" becomes "abcdcdef".
-        case 1: text.insert(at, text.substr(at, 1 + next() % 8)); break;
-        default: text[at] = punctuation[next() % punctuation.size()]; break;
-      }
-    }
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    const uint32_t start = seed;
+    const std::string text = DamagedCopy(original, seed);
+    // Printed only with a failed check, and for every check of the round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << "; this copy alone: NAVAL_DAMAGED_SEED=" << start
+                                      << " NAVAL_DAMAGED_ROUNDS=1; its text:\n" << text);
     Write("scenes/Bad.json", text);
     LogCapture capture;
     if (Load("Bad")) {
@@ -392,8 +474,11 @@
   }
   Log::SetQuiet(false);
   // Guards the test itself: if the edits mostly did no harm, or broken text were accepted, few
-  // loads would be refused and the checks above would prove little.
-  EXPECT_GT(refused, 100);
-  EXPECT_EQ(loaded + refused, 150);
+  // loads would be refused and the checks above would prove little. The bound belongs to the
+  // built-in run; a single copy made again could never reach it.
+  if (run == DamageRun{}) {
+    EXPECT_GT(refused, 100u);
+  }
+  EXPECT_EQ(loaded + refused, run.rounds);
 }
 }  // namespace
